The level end-to-end tests hand the autoplay driver around as a heap object. Each test makes it with make_unique, passes a raw pointer to a stepping helper that has to check it for null, and then must remember to reset it before touching the screen itself. How long the driver is at the controls is therefore easy to misread and easy to get wrong. Make the driver's lifetime evident from the structure of the tests, and make it clear which stepping is autoplayed. What the tests check, their frame limits and the order within a frame must stay as they are.

The helper stepUntil does two jobs at present. It steps the game until a condition holds, and if its third argument is not null it also calls afterTick on an autoplay driver after each step. That argument is a raw pointer defaulting to nullptr, so the loop tests it every frame, and a call site shows that a run is autoplayed only through a trailing player.get(). The three tests that need the driver all allocate it with make_unique, although none of them transfers ownership or needs it to be absent at the start.

The unique_ptr is there only so that player.reset() can end the driver's life in the middle of a test body. That moment matters: the first test feeds its own pointerUp right after the reset, and all three tests go on to step or inspect the game themselves. Autoplay also holds an event token and has a handler for scene loads, so a driver that outlives its phase probably stays subscribed. A forgotten reset would compile without complaint, and a later player.get() would quietly pass null and turn an autoplayed run into plain stepping.

I split the two jobs. stepUntil keeps only the condition and the limit, so a call without a player still compiles and does the same. A new playUntil takes the driver by reference, which rules out the null case and removes the branch from the loop. It is written on top of stepUntil by wrapping the condition: the wrapper calls player.afterTick() and then returns done().

The order inside a frame is the detail to preserve. Today a frame is game().step(), then afterTick, then the condition. With the wrapper, stepUntil steps and then evaluates the wrapped condition, which runs afterTick before done, so the sequence is identical. If the upgrade screen goes inactive in the first frame, both versions call afterTick once and return 1. If it never does within the limit of 200, both run 200 steps with 200 afterTick calls and return -1, which fails the ASSERT_GT against 0.

Two of the tests use the driver for exactly one run, to the shop canvas or to the finish starter's log line. For them I add an overload of playUntil that makes the driver as a local and returns the result. The driver is then destroyed when the helper returns, just before the assertion compares the frame count, whereas today it is destroyed just after a passing assertion. No frame is stepped between those two points, so the game sees the same sequence. The limit of 90 * 60, which is 5400 frames, stays at both call sites.

The first test is different, because one driver first presses play and then steers, with a joystick check in between. Calling the short overload twice would be tempting, but the second call would start with a new Autoplay, and the class keeps state such as the time of its last tap and whether it holds the stick. I want the same driver across both phases, so this test creates it on the stack inside a block and passes it to both playUntil calls. The closing brace does what reset does now, ahead of the test's own pointerUp.

That block forces one small move: coinsAtStarter is read later, when the test checks that pickups paid on the way, so its declaration goes in front of the block. framesToShop is used only by the assertion that follows it and stays inside. A std::optional holding the driver would avoid the heap as well, but it would still need a manual reset and would leave the real problem in place. Letting the driver live to the end of the test would be shorter, yet it could then still react to later scene loads.

No new test case is needed, since these tests exercise the helpers directly. Every expectation and failure message in the touched places remains, including "play pressed" and "the run reaches the shop". What they should continue to pin down is that the driver gets its turn after each step and before the condition is read, and that it is gone before the test acts on the screen itself.

@@ -36,13 +36,25 @@
     }
     std::string label(const std::string& name) { return game().find(name)->getComponent<Text>()->text; }
     // Frames stepped until `done` holds, at most `limit`; -1 when it never did.
-    int stepUntil(const std::function<bool()>& done, int limit, app::Autoplay* player = nullptr) {
+    int stepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 1; i <= limit; ++i) {
             game().step();
-            if (player) player->afterTick();
             if (done()) return i;
         }
         return -1;
+    }
+    // The same with `player` at the controls: it has its turn after each frame, before `done` is asked.
+    int playUntil(app::Autoplay& player, const std::function<bool()>& done, int limit) {
+        const auto playedAndDone = [&] {
+            player.afterTick();
+            return done();
+        };
+        return stepUntil(playedAndDone, limit);
+    }
+    // The same with a player of its own, gone when this returns.
+    int playUntil(const std::function<bool()>& done, int limit) {
+        app::Autoplay player(*game().rt);
+        return playUntil(player, done, limit);
     }
 };
 
@@ -58,20 +70,22 @@
     EXPECT_FALSE(active("Length Buy Button")) << "no upgrades on the first play";
     EXPECT_EQ(label("Length Level"), "Level 0");
 
-    // The autoplay driver presses the play button where it is and then steers.
-    auto player = std::make_unique<app::Autoplay>(*g.rt);
-    ASSERT_GT(stepUntil([&] { return !active("Upgrade Screen"); }, 200, player.get()), 0) << "play pressed";
-    EXPECT_TRUE(active("Joystick")) << "play shows the joystick";
     int coinsAtStarter = -1;
-    const int framesToShop = stepUntil(
-        [&] {
-            if (coinsAtStarter < 0 && g.rt->log().contains("Player enter trigger: Finish Starter"))
-                coinsAtStarter = coins();
-            return active("Shop Canvas");
-        },
-        90 * 60, player.get());
-    ASSERT_GT(framesToShop, 0) << "the run reaches the shop";
-    player.reset();
+    {
+        // The autoplay driver presses the play button where it is and then steers.
+        app::Autoplay player(*g.rt);
+        ASSERT_GT(playUntil(player, [&] { return !active("Upgrade Screen"); }, 200), 0) << "play pressed";
+        EXPECT_TRUE(active("Joystick")) << "play shows the joystick";
+        const int framesToShop = playUntil(
+            player,
+            [&] {
+                if (coinsAtStarter < 0 && g.rt->log().contains("Player enter trigger: Finish Starter"))
+                    coinsAtStarter = coins();
+                return active("Shop Canvas");
+            },
+            90 * 60);
+        ASSERT_GT(framesToShop, 0) << "the run reaches the shop";
+    }
     g.rt->service<InputService>().pointerUp({540, 420});
     EXPECT_EQ(g.rt->log().count(LogLevel::Info, "Player enter trigger: Finish Hand"), 10);
     EXPECT_GT(coinsAtStarter, 0) << "pickups paid on the way";
@@ -143,9 +157,7 @@
     constexpr float HEAD_RADIUS = 0.33f;
     constexpr float CHARACTER_COLUMN = 0.6f;   // round the character's upright axis, braid included
     Game& g = launch();
-    auto player = std::make_unique<app::Autoplay>(*g.rt);
-    ASSERT_GT(stepUntil([&] { return active("Shop Canvas"); }, 90 * 60, player.get()), 0);
-    player.reset();
+    ASSERT_GT(playUntil([&] { return active("Shop Canvas"); }, 90 * 60), 0);
     auto shop = component<ShopUIController>("Shop Canvas");
     auto decorations = g.rt->findObjectOfType<DecorationController>();
     ASSERT_TRUE(shop && decorations);
@@ -204,11 +216,7 @@
     constexpr float LABEL_HALF_WIDTH = 80;    // "+200" at the shipped size, in screen units
     constexpr float LABEL_HALF_HEIGHT = 30;
     Game& g = launch();
-    auto player = std::make_unique<app::Autoplay>(*g.rt);
-    ASSERT_GT(
-        stepUntil([&] { return g.rt->log().contains("Player enter trigger: Finish Starter"); }, 90 * 60, player.get()),
-        0);
-    player.reset();
+    ASSERT_GT(playUntil([&] { return g.rt->log().contains("Player enter trigger: Finish Starter"); }, 90 * 60), 0);
     g.step(120);   // the camera is on the braid end; the reward is being chosen
     std::vector<ScreenRect> hud;
     for (const char* name : {"LevelPanel", "Coins"})
